Staging a picture can allocate a large new block while a big enough buffer lies unused among those handed back. It takes one returned buffer whatever its size, and frees it if it is too small. A full pool also turns away a large returned buffer and keeps smaller ones. When pictures differ in size, big blocks then come and go per picture, which the pool exists to prevent. A picture that outgrows its buffer should move into a recently returned one that is large enough, if there is one, and a full pool should prefer larger buffers. The pool may then hold more bytes, though no more buffers.

The pool exists so that staging a picture does not cost a fresh block each time. That works while the pictures are much the same size. When sizes vary, two spots in the present code defeat it: the way SpillStaging gets a bigger buffer, and the way RowBuffers::give treats a full pool.

SpillStaging::begin takes one buffer from the pool if it has none, then calls buffer_.reserve(last_bytes_, 0, limit_). The reserve call knows nothing of the pool. If the buffer is too small, reserve allocates a new block and assigns it over bytes_, which frees the old one. The room and bottom_up_room functions grow the same way, so the pool is never asked a second time once a picture has its first buffer.

Take a limit of 1000000 bytes, a last_bytes_ of 500000, and a pool holding a 600000-byte buffer and, handed back after it, a 100000-byte one. If begin receives the 100000-byte buffer, reserve computes a grown value of 150000, takes the maximum with n, and allocates 500000 new bytes. The 100000-byte block is freed and the 600000-byte block stays idle. With the change, begin still starts from the 100000-byte buffer, but make_room then fetches the 600000-byte one, sees that it holds 500000 bytes, and swaps the two. The small buffer goes back to the pool and nothing is allocated for rows.

The second spot is give. It pushes the buffer only if free_.size() is below keep_, and otherwise lets it go whatever its capacity. A pool with a keep_ of 2 that holds 100000 and 200000 bytes therefore drops a returned 600000-byte buffer. The next large picture has to allocate again, and the pool stays filled with blocks that are no use to it. With the change, the 100000-byte buffer makes way, and the pool holds 200000 and 600000.

The natural interface would be a get that takes the wanted size and searches under the lock. That changes what the class declares, and I want to keep the change to the implementation, so I build the search from the existing get and give in a file-local function. The price is that buffers under inspection are briefly out of reach of other threads, which might find the pool empty and allocate. That is why make_room looks at no more than four, the value of kLookedAt. A suitable buffer deeper in the pool than that is missed, and the code then allocates exactly as it does now.

Making get always return the largest buffer would be simpler, but it would hand the biggest block to a small picture and leave the next big one without. It would also change the order in which buffers come out for everyone who calls get directly. I prefer to leave get alone and search only when the buffer in hand is known to be too small.

Growing row by row needs some care. If room accepted any pooled buffer that fits one more row, a run of slightly larger buffers would cause a copy of the whole picture at each step. The present reserve avoids this by growing by half again. So when bytes have to be kept, make_room asks for the capacity that reserve would have chosen. With a full 100000-byte buffer and a 1000-byte row, n is 101000 but the wanted capacity is 150000, so a pooled 120000-byte buffer is passed over and a 600000-byte one is taken. To keep the two rules from drifting apart, I move the formula into a small function, grown, which both use.

When nothing is kept, that stricter demand would be wrong. In begin and bottom_up_room the size asked for is the size of a whole picture, so a buffer of exactly n bytes is a perfect fit, and asking for half again as much could reject it. There make_room compares against n alone. The first row through room also has nothing to keep, and accepting a buffer that just fits costs no copy.

Buffers that were looked at go back in the reverse of the order in which they came out. Since give pushes at the back and get probably takes from the back, the pool's order survives when no other thread interferes. After a swap, the outgrown buffer stands in the place of the one taken. If the staging had no buffer yet, that slot is empty, and give already ignores a buffer with a capacity of 0.

In give, the replacement must not disturb the order either. I rotate the smallest entry to the back and swap it with the returned buffer, so the newest arrival is still last. The displaced block then sits in the bytes parameter, which is destroyed after the lock_guard, so freeing it does not hold up other threads. A keep_ of 0 leaves free_ empty, min_element returns the end iterator, and the function returns without keeping anything. A buffer no larger than the smallest one kept is dropped as before, so equal sizes cause no churn.

There is a visible cost. The number of buffers kept is still bounded by keep_, but their total size may be larger, because big ones now displace small ones. A picture may also sit in a bigger block than a fresh allocation would have given it, and memory_bytes reports capacity, so any budget built on it probably counts more for that picture. That is honest accounting, since the memory really is held, and the pool could already hand out an oversized buffer at the start of a picture.

The report test hands back a buffer called again and then one called small. If the second is the smaller, as its name suggests, a full pool still turns it away, so that sequence should come out the same. New tests should pin down the 600000 and 100000 case by comparing data pointers, check that the rows staged so far survive a move in room, and check that a full pool gives up its smallest buffer for a larger one but not for an equal one.

@@ -1,17 +1,60 @@
 #include "vmxart/spill_staging.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "messages/messages.hpp"
 
 namespace vmx::art {
 
+namespace {
+
+// How many buffers handed back a picture looks at for one that holds it: few, because they are
+// out of the other threads' reach meanwhile.
+constexpr std::size_t kLookedAt = 4;
+
+// What a block of capacity bytes grows to when it must hold n. Growing by half again keeps the
+// copies of a picture staged row by row few.
+std::size_t grown(std::size_t capacity, std::size_t n, std::size_t at_most) {
+    return std::max(n, std::min(at_most, capacity + capacity / 2));
+}
+
+// Room for at least n bytes in buffer, the first kept of them kept: in a large enough buffer
+// from buffers, when given, if one is among the last few handed back, else in a new block. The
+// buffer outgrown takes the place of the one taken.
+void make_room(RowBuffer& buffer, RowBuffers* buffers, std::size_t n, std::size_t kept,
+               std::size_t at_most) {
+    if (n <= buffer.capacity()) return;
+    if (buffers != nullptr) {
+        // A move that copies must gain as much as growing would, or the copies become many.
+        const std::size_t wanted = kept > 0 ? grown(buffer.capacity(), n, at_most) : n;
+        std::array<RowBuffer, kLookedAt> passed;
+        std::size_t count = 0;
+        bool found = false;
+        while (!found && count < passed.size()) {
+            RowBuffer next = buffers->get();
+            if (next.capacity() == 0) break;
+            found = next.capacity() >= wanted;
+            if (found) {
+                if (kept > 0) std::memcpy(next.data(), buffer.data(), kept);
+                std::swap(buffer, next);
+            }
+            passed[count++] = std::move(next);
+        }
+        // The last one out goes back first, so that they lie in the order they had.
+        while (count > 0) buffers->give(std::move(passed[--count]));
+        if (found) return;
+    }
+    buffer.reserve(n, kept, at_most);
+}
+
+}  // namespace
+
 void RowBuffer::reserve(std::size_t n, std::size_t kept, std::size_t at_most) {
     if (n <= capacity_) return;
-    // Growing by half again keeps the copies of a picture staged row by row few.
-    const std::size_t grown = std::min(at_most, capacity_ + capacity_ / 2);
-    const std::size_t capacity = std::max(n, grown);
+    const std::size_t capacity = grown(capacity_, n, at_most);
     auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     if (kept > 0) std::memcpy(bytes.get(), bytes_.get(), kept);
     bytes_ = std::move(bytes);
@@ -30,16 +73,27 @@
 void RowBuffers::give(RowBuffer bytes) {
     if (bytes.capacity() == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (free_.size() < keep_) free_.push_back(std::move(bytes));
+    if (free_.size() < keep_) {
+        free_.push_back(std::move(bytes));
+        return;
+    }
+    // Full: a larger buffer spares more pictures a new block, so the smallest makes way for it.
+    // That one is freed with bytes, once the lock is released.
+    const auto smallest = std::min_element(
+        free_.begin(), free_.end(),
+        [](const RowBuffer& a, const RowBuffer& b) { return a.capacity() < b.capacity(); });
+    if (smallest == free_.end() || smallest->capacity() >= bytes.capacity()) return;
+    std::rotate(smallest, smallest + 1, free_.end());
+    std::swap(free_.back(), bytes);
 }
 
 void SpillStaging::begin() {
     if (buffer_.capacity() == 0 && buffers_ != nullptr) buffer_ = buffers_->get();
     size_ = 0;
     bottom_up_row_ = 0;
-    // A buffer the size of the last picture's, when that stayed in memory: no growing by
-    // copies on the way.
-    buffer_.reserve(last_bytes_, 0, limit_);
+    // A buffer at least the size of the last picture, when that stayed in memory: no growing
+    // by copies on the way.
+    make_room(buffer_, buffers_, last_bytes_, 0, limit_);
     file_.reset();  // a file not taken is removed
     file_bytes_ = 0;
     failed_ = false;
@@ -71,7 +125,7 @@
 
 std::uint8_t* SpillStaging::room(std::size_t n) {
     if (failed_ || file_ != nullptr || n > limit_ - std::min(limit_, size_)) return nullptr;
-    buffer_.reserve(size_ + n, size_, limit_);
+    make_room(buffer_, buffers_, size_ + n, size_, limit_);
     std::uint8_t* at = buffer_.data() + size_;
     size_ += n;
     return at;
@@ -80,7 +134,7 @@
 std::uint8_t* SpillStaging::bottom_up_room(std::size_t row, std::size_t n) {
     if (failed_ || file_ != nullptr || size_ != 0 || row == 0 || n % row != 0 || n > limit_)
         return nullptr;
-    buffer_.reserve(n, 0, limit_);
+    make_room(buffer_, buffers_, n, 0, limit_);
     size_ = n;
     bottom_up_row_ = row;
     return buffer_.data();
